The fault tests run `CholeskyEach`, `MtxInv` and `MInv` while allocations fail, but not `Cholesky2Each`, `MtxInvEach` or `MInvEach`. Each of these promises NaN results when it cannot get memory, so a series routine that left half-finished numbers behind would go unnoticed. Please cover these three with the same expectation as the routines already tested, including a matrix that is not square for `MtxInvEach`.

`SolveSeries` takes no argument and calls `GenFunctions::CholeskyEach` directly, so it can serve only one table entry. The inversion entries in `MemoryOperations` go through `Invert` with `MtxInv` or `MInv`, and no entry names a series form of either. The library has four series routines of this kind, and the documentation of each says that every result is NaN when memory for the work is missing. That promise is exercised for `CholeskyEach` alone.

I want `SolveSeries` to receive the routine as a function pointer, the way `Invert` already receives its routine in the table. `CholeskyEach` and `Cholesky2Each` have the same parameter types, so one alias fits both, and the braced arguments still convert to the view types when the call goes through a pointer. A second helper, `InvertSeries`, does the same for `MtxInvEach` and `MInvEach` and takes the number of rows. Wrapping a series routine in a lambda that matches the signature `Invert` expects would also work, but then the conversion from view to series would be repeated in the table. Separate helpers keep the entries as short as their neighbours.

Each series holds one matrix. Two matrices would look like a stronger test, but the documentation does not settle whether scratch memory is taken once for the whole series or again for each matrix. In the second case a single failed allocation could leave one good result beside one NaN result, and `Compute` probably accepts only a result that is NaN throughout or equal to the undisturbed one. One matrix lets me expect exactly what is documented, and it keeps the `CholeskyEach` case as it is.

Take a failed allocation inside `MtxInvEach`. Under the present table nothing calls that routine, so whatever it writes is never compared. With the new entry for 20 rows, `InvertSeries` passes `{out, 20, kOrder, 1}`, which is one contiguous matrix of 20 by `kOrder` values. Undisturbed, the outcome has to be "same", because the routine copies a matrix that is not square. When memory is refused, "NaN" is accepted as well, and a partly written matrix should give neither. For `Cholesky2Each` the output is `kOrder * (kOrder + 1)` values, the inverse first and the solution at `out + kOrder * kOrder`, just as for `CholeskyEach`.

The order has to stay above 16, since the square series routines need no memory up to there; `kOrder` is already used for the entries that expect "NaN", so it is probably large enough, and I will check its value. I leave out a matrix that is not square for `MInvEach`, because `MInv` has no such entry either and its documented result there is only zeros. The existing entries keep their names and expected outcomes, so the tests pin down four more cases and loosen none.

@@ -71,11 +71,25 @@
                    });
 }
 
-std::string SolveSeries() {
-    return Compute(kOrder * (kOrder + 1), [a = PositiveDefinite()](double* out) {
-        GenFunctions::CholeskyEach({a.data(), kOrder, kOrder, 1}, {a.data(), kOrder, 1},
-                                   {out, kOrder, kOrder, 1}, {out + kOrder * kOrder, kOrder, 1});
-    });
+using GenFunctions::MatrixSeries;
+using GenFunctions::VectorSeries;
+
+// The series below hold one matrix each, so a refusal shows as NaN throughout.
+using SeriesSolver = void (*)(MatrixSeries<const double>, VectorSeries<const double>,
+                              MatrixSeries<double>, VectorSeries<double>);
+std::string SolveSeries(SeriesSolver solve) {
+    return Compute(kOrder * (kOrder + 1), [=, a = PositiveDefinite()](double* out) {
+        solve({a.data(), kOrder, kOrder, 1}, {a.data(), kOrder, 1}, {out, kOrder, kOrder, 1},
+              {out + kOrder * kOrder, kOrder, 1});
+    });
+}
+
+using SeriesInverter = void (*)(MatrixSeries<const double>, MatrixSeries<double>);
+std::string InvertSeries(SeriesInverter invert, std::int32_t rows) {
+    return Compute(static_cast<std::size_t>(rows * kOrder),
+                   [=, a = PositiveDefinite()](double* out) {
+                       invert({a.data(), rows, kOrder, 1}, {out, rows, kOrder, 1});
+                   });
 }
 
 void SortAscending(std::int32_t* list, std::int32_t& n) {
@@ -193,10 +207,16 @@
     return {
         {"Cholesky", [] { return Solve(GenFunctions::Cholesky); }, "same", "NaN"},
         {"Cholesky2", [] { return Solve(GenFunctions::Cholesky2); }, "same", "NaN"},
-        {"CholeskyEach", SolveSeries, "same", "NaN"},
+        {"CholeskyEach", [] { return SolveSeries(GenFunctions::CholeskyEach); }, "same", "NaN"},
+        {"Cholesky2Each", [] { return SolveSeries(GenFunctions::Cholesky2Each); }, "same", "NaN"},
         {"MtxInv", [] { return Invert(GenFunctions::MtxInv, kOrder); }, "same", "NaN"},
         {"MtxInv, not square", [] { return Invert(GenFunctions::MtxInv, 20); }, "same", "NaN"},
         {"MInv", [] { return Invert(GenFunctions::MInv, kOrder); }, "same", "NaN"},
+        {"MtxInvEach", [] { return InvertSeries(GenFunctions::MtxInvEach, kOrder); }, "same",
+         "NaN"},
+        {"MtxInvEach, not square", [] { return InvertSeries(GenFunctions::MtxInvEach, 20); },
+         "same", "NaN"},
+        {"MInvEach", [] { return InvertSeries(GenFunctions::MInvEach, kOrder); }, "same", "NaN"},
         {"ISort of a dense list", [] { return ThinOut(SortAscending, 1); }, "same"},
         {"ISort of a sparse list", [] { return ThinOut(SortAscending, 200000); }, "same"},
         {"IDupe of a dense list", [] { return ThinOut(GenFunctions::IDupe, 1); }, "same"},
